On the preferences page each box has to be clicked one at a time. The technician cannot mark or clear a whole document kind, set one preference alike for all the kinds that have it, or give the other kinds the choices already made for one. Setting up a printer this way is slow, and a missed box is easy to overlook.

Offer these operations in a context menu on the columns, row labels and boxes, reachable from the keyboard on a box. They must change only the boxes on screen and send nothing to the printer.

The constructor builds the page as a grid: one column per document kind with a `QFrame` panel and a title, and one row per preference with a label and a `QCheckBox` where the kind has that preference. The panel, the title and the box get a tool tip and a status tip, but no context menu. The label gets only its margins and its place in the grid. None of these widgets offers an operation wider than a single box, so every change is one click on one box.

That is awkward because the page is really a table, and the technician thinks in its columns and rows. Typical wishes are "print everything on the ticket", "no logo anywhere" or "the invoice like the ticket". `TPrefTab` declares fourteen boxes for the ticket kind alone, so marking that whole column from an empty page takes fourteen clicks today. Nothing on the page tells the technician that one was missed.

I want three column operations and two row operations. A column can be marked, cleared or copied to the other kinds, and a row can be marked or cleared across the kinds. I leave out copying a row, because a row holds a single preference and marking or clearing it already covers both possible outcomes.

For the way in, I choose context menus over additional buttons. Buttons for five operations across four columns and fifteen rows would crowd a grid that is deliberately packed, with no horizontal spacing and only 2 pixels of vertical spacing. A menu adds no widget to the layout, so the geometry of the page stays as it is. The cost is that a menu is less discoverable than a button, and I accept that for a page used by technicians.

Qt already has the mechanism I need. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of `QAction` objects as its context menu, so I need neither an event override nor a slot. This matters because the class declaration is in a header that I want to leave alone. Free functions in the unnamed namespace can do the work, since `Box(row, column)`, `kRows` and `kColumns` are public members of `TPrefTab`.

I considered registering the entries with `TKELTActionManager`, as the send and receive actions are. Its gate exists for work that may talk to the printer, and these entries only call `setChecked` on boxes, exactly as a click does. Registering them would also put several entries per column and per row into a list that probably feeds other parts of the main window. So each entry is a plain `QAction` owned by the tab, and it works whether or not `Bind` has run.

`CheckColumn` and `CheckRow` walk the grid in one direction and skip null cells. The null check is necessary, because a cell stays empty where a kind lacks the preference. The last row, for example, has `kNoBox` in its first three columns and only `chkPrefDNFShpLns` in the fourth. Marking that row therefore marks one box. I still give it the same menu as the other rows, because a menu that appears on some labels and not on others would be confusing.

`CopyColumn` needs a clear rule for the gaps. If the source column has no box in a row, the whole row is left alone, because a missing preference is not the same as a cleared one. If a target column has no box, that cell is skipped. The source column is visited too, but its box only receives the value it already has, so a special case would add nothing.

Take a page where the ticket column has only `chkPrefTckQxP` and `chkPrefTckLogo` checked, and everything else is clear. `Checked` gives 0x0402 for the ticket and 0 for the other three kinds. Today the technician matches them with five more clicks: `chkPrefTIQxP`, `chkPrefCNQxP`, `chkPrefTILogo`, `chkPrefCNLogo` and `chkPrefDNFLogo`. With the copy entry, one choice gives 0x0402 for the ticket-invoice and the credit note, and 0x0400 for the non-fiscal document, which has no such quantity preference.

Now suppose `chkPrefDNFShpLns` was also checked before that copy. The ticket has no box in that row, so the box keeps its check and the non-fiscal document ends at 0x0C00. In the other direction, copying from the non-fiscal column transfers only the logo row, since its establishment lines exist in no other kind. Marking the whole ticket column gives 0x3FFF, which is all fourteen of its bits.

A box belongs to both a column and a row, so its menu carries both groups. The row group starts with a separator, which divides the two groups on a box. On a label the separator would come first, and `QMenu` hides a leading separator by default, so the same list serves both places. The box also matters for keyboard use: it can take the focus, so the menu key reaches all five operations there, whereas the labels and panels need the mouse.

Each column entry includes the column title in its text, because a right click between two columns could otherwise leave doubt about which one is meant. Each entry also needs a status tip of its own, since hovering over an action sends its status tip to the window and an empty one would blank the text there. Column entries reuse the column hint, and row entries use the row label. The panel, the title and the boxes now get their hints and their menu through one helper, and the hint texts are unchanged.

The column entries are created before any box of the grid exists. That is safe, because the lambdas capture the tab and the column number and call `Box` only when the entry is triggered. The tab is the parent of every action and also the context object of each connection, so nothing outlives it. The same actions are shared by the panel, the title and the boxes of a column, so the menus cannot drift apart.

A test can build the tab without calling `Bind`, take the actions from a box and trigger them. It should pin down the 0x0402 copy with its 0x0400 result for the non-fiscal document, the surviving `chkPrefDNFShpLns`, the 0x3FFF after marking the ticket column, and 0 after clearing it. A row test on the logo should show that four boxes change and that no other bit moves. It is also worth checking that the panel, the title and the box still carry the column hint.

@@ -5,10 +5,15 @@
  * and, per column, the member pointer the new box is stored in, or none. Each box created is kept
  * both in its named member and in grid_. BoxOf maps a kind's preference bit to a grid cell, which
  * Checked and SetChecked use to turn a column into bits and back. Bind must run before either
- * action, since both reach the printer through the bound form.
+ * action, since both reach the printer through the bound form. The context menus made by
+ * ColumnActions and RowActions change several boxes at once; they never reach the printer and work
+ * without Bind.
  */
 #include "app/tabs/pref_tab.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -89,6 +94,81 @@
 
 #undef BOX
 
+// Checks or clears every box of one column. A cell without a box is skipped.
+void CheckColumn(const TPrefTab& tab, int column, bool checked)
+{
+    for (int row = 0; row < TPrefTab::kRows; ++row)
+        if (QCheckBox* box = tab.Box(row, column))
+            box->setChecked(checked);
+}
+
+// Checks or clears one preference in every document kind that has it.
+void CheckRow(const TPrefTab& tab, int row, bool checked)
+{
+    for (int column = 0; column < TPrefTab::kColumns; ++column)
+        if (QCheckBox* box = tab.Box(row, column))
+            box->setChecked(checked);
+}
+
+// Gives the other columns the state of this one. A row this column has no box in is left alone: a
+// preference the kind lacks is not a cleared one.
+void CopyColumn(const TPrefTab& tab, int from)
+{
+    for (int row = 0; row < TPrefTab::kRows; ++row)
+        if (const QCheckBox* source = tab.Box(row, from))
+            CheckRow(tab, row, source->isChecked());
+}
+
+// One context menu entry, owned by the tab. It is no action of the action manager, because like a
+// click on a box it only changes what the page shows.
+QAction* MenuEntry(TPrefTab* tab, const QString& text, const QString& hint, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, tab);
+    action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, tab, [run] { run(); });
+    return action;
+}
+
+// The entries that act on a whole column. The boxes are looked up when an entry is triggered, so
+// they need not exist yet.
+QList<QAction*> ColumnActions(TPrefTab* tab, int column, const QString& hint)
+{
+    const QString title = QString::fromUtf8(kColumnDefs[column].title);
+    return {
+        MenuEntry(tab, QStringLiteral("Marcar todas las de %1").arg(title), hint,
+                  [tab, column] { CheckColumn(*tab, column, true); }),
+        MenuEntry(tab, QStringLiteral("Desmarcar todas las de %1").arg(title), hint,
+                  [tab, column] { CheckColumn(*tab, column, false); }),
+        MenuEntry(tab, QStringLiteral("Copiar las de %1 a los demás documentos").arg(title), hint,
+                  [tab, column] { CopyColumn(*tab, column); }),
+    };
+}
+
+// The entries that act on a whole row. The separator parts them from the column's entries in a
+// box's menu; in a label's menu it comes first, where QMenu hides it.
+QList<QAction*> RowActions(TPrefTab* tab, int row)
+{
+    const QString hint = QString::fromUtf8(kRowDefs[row].label);
+    auto* separator = new QAction(tab);
+    separator->setSeparator(true);
+    return {
+        separator,
+        MenuEntry(tab, QStringLiteral("Marcar esta preferencia en todos los documentos"), hint,
+                  [tab, row] { CheckRow(*tab, row, true); }),
+        MenuEntry(tab, QStringLiteral("Desmarcar esta preferencia en todos los documentos"), hint,
+                  [tab, row] { CheckRow(*tab, row, false); }),
+    };
+}
+
+// Gives a widget of a column the column's hint and context menu.
+void SetUpColumnWidget(QWidget* widget, const QString& hint, const QList<QAction*>& entries)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TPrefTab::TPrefTab(TKELTActionManager& actions, QWidget* parent) : TKELTPage(parent)
@@ -100,6 +180,8 @@
     // No horizontal gap, so neighbouring column frames meet.
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(2);
+    // Shared by the panel, the title and the boxes of each column.
+    std::array<QList<QAction*>, kColumns> columnActions;
     // Each column is a panel of its own, behind its title and boxes.
     for (int column = 0; column < kColumns; ++column) {
         const QString hint = QString::fromUtf8(kColumnDefs[column].hint);
@@ -107,14 +189,13 @@
         // stacked beneath them. It spans the title row and all kRows box rows.
         auto* panel = new QFrame(this);
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setToolTip(hint);
-        panel->setStatusTip(hint);
+        columnActions[column] = ColumnActions(this, column, hint);
+        SetUpColumnWidget(panel, hint, columnActions[column]);
         grid->addWidget(panel, 0, column + 1, kRows + 1, 1);
         auto* title = new QLabel(QString::fromUtf8(kColumnDefs[column].title), this);
         title->setAlignment(Qt::AlignCenter);
         title->setContentsMargins(12, 4, 12, 4);
-        title->setToolTip(hint);
-        title->setStatusTip(hint);
+        SetUpColumnWidget(title, hint, columnActions[column]);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -123,6 +204,9 @@
     for (int row = 0; row < kRows; ++row) {
         auto* label = new QLabel(QString::fromUtf8(kRowDefs[row].label), this);
         label->setContentsMargins(0, 0, 12, 0);
+        const QList<QAction*> rowActions = RowActions(this, row);
+        label->addActions(rowActions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(label, row + 1, 0);
         for (int column = 0; column < kColumns; ++column) {
             const TBoxDef& def = kRowDefs[row].boxes[column];
@@ -134,8 +218,9 @@
             box->setObjectName(QString::fromLatin1(def.name));
             box->setChecked(false);
             const QString hint = QString::fromUtf8(kColumnDefs[column].hint);
-            box->setToolTip(hint);
-            box->setStatusTip(hint);
+            // A box belongs to a column and to a row, so its menu has the entries of both.
+            SetUpColumnWidget(box, hint, columnActions[column]);
+            box->addActions(rowActions);
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
             // Each box is stored twice: in its named member for code that refers to that one box,
             // and in grid_ for BoxOf's lookup by row and column.
